The JT engine tests only cover an import in which every part file is present and readable, or one with loading switched off. They say nothing about an assembly whose JT files are missing or damaged, although both are ordinary bad input. Such an import should be shown to keep the full hierarchy, with a placeholder for each of the 67 placements and no geometry. The comparison with the engine's own JT assembly also passes when neither side holds geometry, and NaN coordinates go unnoticed. Both conditions should make the test fail.

The tests measure an imported scene through `collect`, which fills a `Found` with reference paths, triangle and geometry counts, childless references and the corners of the placed vertices. Two kinds of bad input escape it today. One is a scene whose numbers look fine because there is nothing in them, or because invalid values drop out. The other is an assembly whose part files cannot be read.

The first weakness is in the comparison with the engine's own JT assembly. The test expects `found.triangles` to equal `whole.triangles` and then compares the corners within 0.05. If the loader returned subtrees without any Geometry core on both sides, both counts would be 0 and each `low` value would still be the starting 1e30. Zero equals zero and 1e30 equals 1e30, so the comparison would succeed without comparing any shape. `collect` already counts `geometries`, so the information needed to rule this out is at hand.

The second weakness is in how the corners are updated. `std::min(found.low[r], placed)` returns its first argument unless `placed` is smaller, and a comparison with NaN is always false. Suppose the x coordinates of two vertices are -4 and NaN under an identity matrix. Today `low[0]` becomes -4 and stays -4, `high[0]` does the same, and the NaN leaves no trace. A positive infinity is only slightly more visible: it changes `high` and leaves `low` alone.

I count such coordinates in a new member, `notFinite`, and keep them out of the corners. In the same example `low[0]` and `high[0]` are still -4, but `notFinite` is 3, because zero times NaN is NaN in the other two rows as well, and the expectation that it is 0 fails. The check belongs after the matrix has been applied, because a damaged transform can produce NaN or infinity from perfectly good positions. Testing `placed` covers both sources at once. It also keeps an infinite value from overwriting a corner that could otherwise help explain the failure.

An `EXPECT` inside `collect` would be the other obvious choice, but `collect` visits every vertex of the assembly. A single broken matrix would then produce a failure line for every affected coordinate, while a counter gives one line with the total. It also keeps `collect` a plain measuring function, which leaves the judgement to each test. The comment above `Found` says that the first placed vertex replaces both corners, so it has to speak of finite coordinates once these values are left out.

For the comparison itself I require both sides to hold geometry and the imported side to hold triangles. With the existing equality of the triangle counts, the assembly must then have triangles as well. I do not set an exact number of geometries or triangles, because nothing in these lines establishes one. The two hierarchies may also divide their shapes into nodes differently, so I do not compare `geometries` between them.

The missing-file case can be built from the engine's own document. Copying just the PLM XML file into the test's directory gives a real assembly whose JT parts are all absent, provided its locations are relative. They probably are, since the data is found under whatever directory the checkout uses, and the builder resolves a location against the directory of the document. This is better than a handwritten document: the counts of 29 paths and 67 placements are already established for the engine, and the test does not have to restate the document format.

`loadGeometryFile` is documented to give an `ExtReference` node for every location, with a loaded subtree below it only when the file was read. An import of the lone document should therefore keep 29 distinct paths and give 67 childless references with no geometry. The 67 is the same number that the test with loading switched off expects for its placeholders. I also add the path count and the geometry count to that test, so that the placeholder results can be compared on equal terms.

A damaged file takes a different route from a missing one, because it exists and can be opened, so it deserves its own test. I first import the copied document with loading off, which yields the paths without a call to the loader. I then put a short text that is no JT file at each path and import again with loading on. The loader is documented to return a null node for a file that it cannot read, so every placement should end as a placeholder again. Each path must also have been handed to the loader at least once; otherwise the test could pass without anything having tried to read the damaged files.

Writing to paths that come out of a document needs some care. If a location were absolute, the test could overwrite the real engine data. The damaged-file test therefore asserts that each path begins with the test's own directory before it writes there. It creates the parent directory in case a location has a subdirectory, and it asserts that the file exists afterwards, so a failed write cannot turn this case into a second missing-file case.

Both tests share their import and expectations through a helper in the `JtEngine` fixture, with another helper for the copy. They also expect every load record to be marked as not loaded. I leave two things unpinned on purpose: whether the loader is called at all for a file that does not exist, and which load state a failed entry ends in. Nothing here settles either, and an expectation on them would be a guess. The comparison of the `references` maps in the damaged case does pin the number of placements per path, so a failed load cannot move a reference or drop one.

The new tests start with the same skip as the existing ones, because they need the engine's document as their source. The only extra headers are `<cmath>` for `std::isfinite` and `<fstream>` for writing the damaged files. The fixture already provides a fresh directory and clears the host's records before each test, so these imports should leave nothing behind for the others.

@@ -7,6 +7,8 @@
 #include "xml/cad/CADRepresentation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fstream>
 #include <map>
 #include <set>
 
@@ -17,11 +19,12 @@
 const std::string engineDir = std::string(PLMXML_TEST_DATA) + "/../../../../shared/data/jt/engine";
 const std::string engine = engineDir + "/2_Cylinder_Engine3.plmxml";
 
-// The corners start inverted, low at 1e30 and high at -1e30, so the first placed vertex replaces
-// both. A subtree without geometry leaves them inverted.
+// The corners start inverted, low at 1e30 and high at -1e30, so the first finite coordinate
+// replaces both. A subtree without geometry leaves them inverted.
 struct Found {
     std::map<std::string, int> references;  ///< ExtReference path -> placements
     std::size_t triangles = 0, geometries = 0, emptyReferences = 0;
+    std::size_t notFinite = 0;  ///< placed coordinates that are NaN or infinite, kept out of the corners
     float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};  ///< placed vertices
 };
 
@@ -48,6 +51,11 @@
                 // translation of 1000 takes a vertex at x = 2 to 1002.
                 const float placed = world.get(r, 0) * p[0] + world.get(r, 1) * p[1] + world.get(r, 2) * p[2] +
                                      world.get(r, 3);
+                // std::min and std::max would pass over a NaN without a trace.
+                if (!std::isfinite(placed)) {
+                    ++found.notFinite;
+                    continue;
+                }
                 found.low[r] = std::min(found.low[r], placed);
                 found.high[r] = std::max(found.high[r], placed);
             }
@@ -57,7 +65,28 @@
 
 }  // namespace
 
-class JtEngine : public BuilderTest {};
+class JtEngine : public BuilderTest {
+protected:
+    /// Copies the engine's PLM XML file, without its JT files, into the test's own directory and
+    /// answers the copy's path.
+    std::string copyDocumentOnly() const {
+        const std::filesystem::path copy = directory / std::filesystem::path(engine).filename();
+        std::filesystem::copy_file(engine, copy);
+        return copy.string();
+    }
+    /// Imports a copy of the engine none of whose JT files can be read: the hierarchy is complete
+    /// and every placement is a placeholder.
+    void importUnreadable(const std::string& path, Found& found) const {
+        Structure structure;
+        const osg::NodePtr root = import(structure, path);
+        ASSERT_TRUE(root);
+        collect(root, found);
+        EXPECT_EQ(found.references.size(), 29u);
+        EXPECT_EQ(found.emptyReferences, 67u);
+        EXPECT_EQ(found.geometries, 0u);
+        for (const auto& load : znFastGeometryLoader::loads()) EXPECT_FALSE(load.loaded) << load.path;
+    }
+};
 
 TEST_F(JtEngine, EveryPartIsReadOnceAndCopiedForEachPlacement) {
     // The JT files may be missing from a checkout, so the test is skipped instead of failing.
@@ -87,6 +116,12 @@
     Found whole;
     collect(assembly, whole);
     EXPECT_EQ(found.triangles, whole.triangles);
+    // Two subtrees without geometry would agree on zero triangles and on inverted corners.
+    EXPECT_GT(found.geometries, 0u);
+    EXPECT_GT(whole.geometries, 0u);
+    EXPECT_GT(found.triangles, 0u);
+    EXPECT_EQ(found.notFinite, 0u);
+    EXPECT_EQ(whole.notFinite, 0u);
     // The two assemblies reach the same parts through different transform chains, so rounding
     // differs and the corners are compared within 0.05.
     for (int k = 0; k < 3; ++k) {
@@ -115,5 +150,38 @@
     // The same 67 placements as with loading on: the hierarchy is built in full and just the file
     // contents are left out.
     EXPECT_EQ(found.emptyReferences, 67u);
+    EXPECT_EQ(found.references.size(), 29u);
+    EXPECT_EQ(found.geometries, 0u);
     EXPECT_TRUE(znFastGeometryLoader::loads().empty());
 }
+
+TEST_F(JtEngine, MissingPartFilesLeavePlaceholders) {
+    if (!std::filesystem::exists(engine)) GTEST_SKIP() << "the engine's JT files are absent from " << engineDir;
+    Found found;
+    importUnreadable(copyDocumentOnly(), found);
+}
+
+TEST_F(JtEngine, DamagedPartFilesLeavePlaceholders) {
+    if (!std::filesystem::exists(engine)) GTEST_SKIP() << "the engine's JT files are absent from " << engineDir;
+    const std::string path = copyDocumentOnly();
+    // An import without referenced files tells the paths and calls no loader.
+    Found named;
+    {
+        Structure structure;
+        collect(import(structure, path, false), named);
+    }
+    ASSERT_EQ(named.references.size(), 29u);
+    for (const auto& reference : named.references) {
+        // Nothing may be written outside the test's own directory.
+        ASSERT_EQ(reference.first.rfind(directory.string(), 0), 0u) << reference.first;
+        const std::filesystem::path file = reference.first;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << "not a JT file";
+        ASSERT_TRUE(std::filesystem::exists(file)) << reference.first;
+    }
+    Found found;
+    importUnreadable(path, found);
+    EXPECT_EQ(found.references, named.references);
+    for (const auto& reference : named.references)
+        EXPECT_GE(znFastGeometryLoader::loadCount(reference.first), 1) << reference.first;
+}
